When an ISO image is rejected, the error gives only a general complaint. "Both-endian fields disagree" does not say which field or which values, and "root directory outside the volume" covers three different faults. A descriptor with the CD001 identifier but another version is even reported as having no CD001 identifier. Rejections caused by descriptor contents should state what was found. When reading an image, they should also name the sector, and a missing primary descriptor should say how the set ended and which types it held. Which images are accepted must not change, and existing wording should stay recognisable.

The parser already makes the right decisions about an image, but it throws away the evidence as soon as it has made them. By the time a check fails, the code has loaded the numbers that are at fault, and the message is a fixed string that contains none of them. Somebody with a bad image therefore has to open it in a hex editor and repeat the reads by hand.

The clearest case is the check on the both-endian fields. `both32` and `both16` compare the little-endian copy with the big-endian copy and return `nullopt` if they differ. The caller then tests four optionals in one condition and reports that "both-endian fields disagree". At that point neither the field nor its two values are known any more, because an empty optional cannot carry them.

The root directory check has a similar problem. One condition joins three faults: an extent at or beyond the volume space size, a size of zero, and a size above the computed bound. All three produce "root directory outside the volume". For a size of zero that text is misleading, since the extent may lie well inside the volume.

The header check is actually wrong in one case. `isDescriptorHeader` requires both the identifier and version 1, but `readPrimaryVolume` reports every refusal as "no CD001 identifier". Suppose sector 17 carries CD001 and version 2. Today the text is "sector 17 is no ISO 9660 volume descriptor (no CD001 identifier)", which is false. With the new lines the part in parentheses becomes "CD001 version 2, expected 1", which points at the byte that caused the refusal.

I want to keep the decisions exactly as they are and improve only what is said about them. `isDescriptorHeader` therefore stays a plain predicate, and a new helper, `headerProblem`, is called only after a refusal. It compares the identifier again, and if that matches, the version must be the cause. Otherwise it quotes the identifier it found. Turning the predicate itself into something that returns a string would make the successful path harder to read.

For the both-endian fields I keep the optional return type and pass in a field name and a string that collects mismatches. The alternative is a small struct holding both copies, but then every later use of `*spaceSize`, `*blockSize` and the root values would have to change for no benefit. With the collected string, the condition on the four optionals stays as it is, and the text is ready when that condition is true. It also reports all the disagreeing fields together, which helps to tell a single damaged field from a tool that wrote every big-endian copy incorrectly.

As a worked example, take a primary descriptor in sector 17 whose volume space size is 1000 in the little-endian copy and 1001 in the big-endian copy, with the other three fields consistent. Today the error is "primary volume descriptor: both-endian fields disagree". With the new lines it is "primary volume descriptor: both-endian fields disagree (volume space size is 1000 little-endian but 1001 big-endian) in sector 17". If the block size also disagrees, its values follow after a semicolon inside the same parentheses.

The sector number has to be added in `readPrimaryVolume`, because `parsePrimaryVolumeDescriptor` receives only the bytes and does not know where they came from. Adding a parameter to the parser would change its declaration, so the reading function appends " in sector 17" when the parser returns `nullopt` and `error` is not null. A direct call of the parser gets the same text without that ending. A successful parse leaves `error` untouched in both functions.

The root check becomes a chain of three tests in the same order as the parts of the present condition. For 1000 blocks of 512 bytes, `blocksPerVolume` is 251, so the bound is 514048 bytes. With an extent inside the volume, a root size of 600000 is refused today without any number. The new text ends in "(size 600000 bytes, at most 514048 fit)". A size of exactly 514048 still passes, because the comparison remains strictly greater.

The search that finds no primary descriptor needs information from the whole loop. Its end has two possible causes, a terminator or the limit of `kMaxDescriptors` sectors, and the present comment even says that both give the same error. I start with a text for the limit and replace it when a terminator is met. The types of the descriptors that were passed over are collected in reading order, so a set with types 0 and 2 and a terminator in sector 18 ends with "(terminator in sector 18, passed over types 0, 2)". If the first descriptor is already the terminator, the text says that there were no other descriptors.

The identifier can contain any bytes, so I pass it through `textField`, which the file already has for text in a descriptor. A blank identifier comes back empty, and quoting an empty string would only confuse. In that case the text stays "no CD001 identifier", exactly as it is now. `headerProblem` needs seven bytes, which the parser has ensured through its size check, while the reading function uses an array of `kSectorSize` bytes.

Somebody may match on the present messages, so the compatibility of the text matters. I keep each present sentence as the beginning of the new one and put the details after it. The exception is the part in parentheses after "is no ISO 9660 volume descriptor", where the version case must change because the old statement is false. Code that compares a whole message for equality would notice the additions. Callers probably just display the text, but that still has to be checked.

`fail` now takes a `const std::string&`, so string literals still work and composed messages can be passed as well. The composed text is built even when `error` is null. That costs a few small allocations on a path that is already giving up on the image, so I accept it rather than put a condition around every message.

Tests should pin down each kind of text with its values: one mismatch, two mismatches together, the three root faults, a wrong version and a foreign identifier. For the search, a set that ends at a terminator and one that reaches the limit should give different endings. It is also worth running every rejected input once with a null `error`, to show that the result is still `nullopt`. Finally, a valid descriptor placed after another type should still give the same volume as a direct call of the parser on its sector.

@@ -5,7 +5,7 @@
  * header, the both-endian numeric fields and the root directory record against the volume size. It
  * then copies the printable text fields, a creation date made only of digits and a summed serial
  * into a PrimaryVolume. Every failure returns nullopt and, when error is not null, a text naming
- * the problem.
+ * the problem and, where a field of a descriptor is at fault, the value that was found in it.
  */
 #include "host/iso9660.h"
 
@@ -34,24 +34,37 @@
     return text;
 }
 
+// Appends one both-endian field whose copies differ to the list that goes into the error text.
+void addMismatch(std::string& mismatches, const char* name, std::uint32_t le, std::uint32_t be) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string(name) + " is " + std::to_string(le) + " little-endian but " +
+                  std::to_string(be) + " big-endian";
+}
+
 // A both-endian 32-bit field (little-endian copy, then big-endian copy).
-std::optional<std::uint32_t> both32(std::span<const unsigned char> s, std::size_t offset) {
-    // Needs 8 readable bytes at offset. Copies that disagree are taken as corruption and give
-    // nullopt.
+std::optional<std::uint32_t> both32(std::span<const unsigned char> s, std::size_t offset, const char* name,
+                                    std::string& mismatches) {
+    // Needs 8 readable bytes at offset. Copies that disagree are taken as corruption: they are
+    // added to mismatches under the field's name and give nullopt.
     std::uint32_t le = wire::loadLe32(&s[offset]);
-    if (le != wire::loadBe32(&s[offset + 4])) return std::nullopt;
-    return le;
-}
-
-std::optional<std::uint16_t> both16(std::span<const unsigned char> s, std::size_t offset) {
+    std::uint32_t be = wire::loadBe32(&s[offset + 4]);
+    if (le == be) return le;
+    addMismatch(mismatches, name, le, be);
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> both16(std::span<const unsigned char> s, std::size_t offset, const char* name,
+                                    std::string& mismatches) {
     std::uint16_t le = wire::loadLe16(&s[offset]);
-    if (le != wire::loadBe16(&s[offset + 2])) return std::nullopt;
-    return le;
+    std::uint16_t be = wire::loadBe16(&s[offset + 2]);
+    if (le == be) return le;
+    addMismatch(mismatches, name, le, be);
+    return std::nullopt;
 }
 
 // Always returns false, so callers can write `return fail(...), std::nullopt;` and the comma
 // operator yields nullopt.
-bool fail(std::string* error, const char* message) {
+bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
@@ -60,6 +73,16 @@
     // Byte 0 is the descriptor type, which callers check, bytes 1 to 5 are the identifier and byte
     // 6 is the version. The sector needs at least 7 bytes.
     return std::memcmp(&sector[1], "CD001", 5) == 0 && sector[6] == 1;
+}
+
+// Says why isDescriptorHeader refused a sector: a wrong version, or the identifier found in place
+// of CD001. textField gives an empty text for a blank identifier, which is then not quoted.
+std::string headerProblem(std::span<const unsigned char> sector) {
+    if (std::memcmp(&sector[1], "CD001", 5) == 0)
+        return "CD001 version " + std::to_string(sector[6]) + ", expected 1";
+    std::string found = textField(sector, 1, 5);
+    if (found.empty()) return "no CD001 identifier";
+    return "no CD001 identifier, found \"" + found + "\"";
 }
 
 // Windows' volume serial of a CD: the descriptor's bytes summed into four
@@ -81,29 +104,43 @@
     // This must run first, because every later read, serialOf included, indexes up to kSectorSize
     // bytes into the sector.
     if (sector.size() < kSectorSize) return fail(error, "sector shorter than 2048 bytes"), std::nullopt;
-    if (!isDescriptorHeader(sector)) return fail(error, "no ISO 9660 volume descriptor (CD001)"), std::nullopt;
-    if (sector[0] != kTypePrimary) return fail(error, "not a primary volume descriptor"), std::nullopt;
+    if (!isDescriptorHeader(sector))
+        return fail(error, "no ISO 9660 volume descriptor (CD001): " + headerProblem(sector)), std::nullopt;
+    if (sector[0] != kTypePrimary)
+        return fail(error, "not a primary volume descriptor (type " + std::to_string(sector[0]) + ")"), std::nullopt;
     PrimaryVolume volume;
-    auto spaceSize = both32(sector, 80);
-    auto blockSize = both16(sector, 128);
+    std::string mismatches;
+    auto spaceSize = both32(sector, 80, "volume space size", mismatches);
+    auto blockSize = both16(sector, 128, "logical block size", mismatches);
     // The root directory record starts at 156, with its extent at +2 and its data length at +10.
-    auto rootExtent = both32(sector, 156 + 2);
-    auto rootSize = both32(sector, 156 + 10);
+    auto rootExtent = both32(sector, 156 + 2, "root directory extent", mismatches);
+    auto rootSize = both32(sector, 156 + 10, "root directory size", mismatches);
     if (!spaceSize || !blockSize || !rootExtent || !rootSize)
-        return fail(error, "primary volume descriptor: both-endian fields disagree"), std::nullopt;
+        return fail(error, "primary volume descriptor: both-endian fields disagree (" + mismatches + ")"), std::nullopt;
     if (*blockSize != 512 && *blockSize != 1024 && *blockSize != 2048)
-        return fail(error, "primary volume descriptor: logical block size is not 512, 1024 or 2048"), std::nullopt;
+        return fail(error, "primary volume descriptor: logical block size is not 512, 1024 or 2048 (found " +
+                               std::to_string(*blockSize) + ")"), std::nullopt;
     if (*spaceSize <= kFirstDescriptorSector)
-        return fail(error, "primary volume descriptor: volume space too small"), std::nullopt;
+        return fail(error, "primary volume descriptor: volume space too small (" +
+                               std::to_string(*spaceSize) + " blocks)"), std::nullopt;
     // The first byte of the root record is its own length, which must be 34.
-    if (sector[156] != 34) return fail(error, "primary volume descriptor: bad root directory record"), std::nullopt;
+    if (sector[156] != 34)
+        return fail(error, "primary volume descriptor: bad root directory record (length " +
+                               std::to_string(sector[156]) + ", expected 34)"), std::nullopt;
     // The volume size in 2048-byte units, rounded down, plus one, computed in 64 bits. For 1000
     // blocks of 512 bytes: 1000 * 512 / 2048 + 1 = 251, so the root may hold at most 251 * 2048
     // bytes.
     std::uint64_t blocksPerVolume = std::uint64_t{*spaceSize} * *blockSize / kSectorSize + 1;
-    if (*rootExtent >= std::uint64_t{*spaceSize} || *rootSize == 0 ||
-        std::uint64_t{*rootSize} > blocksPerVolume * kSectorSize)
-        return fail(error, "primary volume descriptor: root directory outside the volume"), std::nullopt;
+    std::uint64_t maxRootSize = blocksPerVolume * kSectorSize;
+    std::string rootProblem;
+    if (*rootExtent >= *spaceSize)
+        rootProblem = "extent " + std::to_string(*rootExtent) + ", volume has " + std::to_string(*spaceSize) + " blocks";
+    else if (*rootSize == 0)
+        rootProblem = "size 0";
+    else if (*rootSize > maxRootSize)
+        rootProblem = "size " + std::to_string(*rootSize) + " bytes, at most " + std::to_string(maxRootSize) + " fit";
+    if (!rootProblem.empty())
+        return fail(error, "primary volume descriptor: root directory outside the volume (" + rootProblem + ")"), std::nullopt;
     volume.volumeSpaceSize = *spaceSize;
     volume.logicalBlockSize = *blockSize;
     volume.rootExtent = *rootExtent;
@@ -127,6 +164,9 @@
 
 std::optional<PrimaryVolume> readPrimaryVolume(const SectorReader& read, std::string* error) {
     std::array<unsigned char, kSectorSize> sector{};
+    // Both only serve the error for a set without a primary descriptor.
+    std::string passedTypes;
+    std::string setEnd = "no terminator in the first " + std::to_string(kMaxDescriptors) + " sectors";
     for (std::uint32_t i = 0; i < kMaxDescriptors; ++i) {
         std::uint32_t lba = kFirstDescriptorSector + i;
         // A false from read ends the search with the failing sector number.
@@ -136,16 +176,28 @@
         }
         // A sector without the identifier ends the search with an error instead of being skipped.
         if (!isDescriptorHeader(sector)) {
-            if (error) *error = "sector " + std::to_string(lba) + " is no ISO 9660 volume descriptor (no CD001 identifier)";
+            if (error)
+                *error = "sector " + std::to_string(lba) + " is no ISO 9660 volume descriptor (" + headerProblem(sector) + ")";
             return std::nullopt;
         }
+        if (sector[0] == kTypePrimary) {
+            auto volume = parsePrimaryVolumeDescriptor(sector, error);
+            // The parser sees only the bytes, so the sector number is added here.
+            if (!volume && error) *error += " in sector " + std::to_string(lba);
+            return volume;
+        }
+        // The set ends at a terminator, and the loop ends after at most kMaxDescriptors sectors.
+        // Both cases fall through to the error below, where setEnd tells them apart.
+        if (sector[0] == kTypeTerminator) {
+            setEnd = "terminator in sector " + std::to_string(lba);
+            break;
+        }
         // Descriptors of any other type are passed over.
-        if (sector[0] == kTypePrimary) return parsePrimaryVolumeDescriptor(sector, error);
-        // The set ends at a terminator, and the loop ends after at most kMaxDescriptors sectors.
-        // Both cases fall through to the same error.
-        if (sector[0] == kTypeTerminator) break;
+        passedTypes += (passedTypes.empty() ? "" : ", ") + std::to_string(sector[0]);
     }
-    if (error) *error = "no primary volume descriptor in the volume descriptor set";
+    if (error)
+        *error = "no primary volume descriptor in the volume descriptor set (" + setEnd +
+                 (passedTypes.empty() ? ", no other descriptors" : ", passed over types " + passedTypes) + ")";
     return std::nullopt;
 }
 
